The install tests do not establish which game ends up where. After install_games, each cart in the download cache only has to load, so the same game stored under both ids, or a wrong cart, would pass. The preloaded cart check does compare data with the sources, but on a mismatch it gives just a total of differing bytes. Please have the cached carts checked against the preloaded games' sources, with no game appearing twice, and have a mismatch say which part of the cart differs and where it starts. Cover that report with a test too.

The test that runs install_games twice walks over the ids 31001 and 31002, asks get_bbs_cart_filename for the cache path, checks that the path lies in the test's own folder, and loads the file with load_zento_cart_png. The only thing it asks of the result is that the pointer is not null. That proves a readable PNG cart is there. It does not say which cart it is.

The gap matters because an install can go wrong in ways that still leave loadable files. Suppose install_games wrote the first game under both 31001 and 31002. Both loads succeed, both EXPECT_NE checks pass, and the test is green although a player would open one favourite and get the other's game. A cart with a damaged map or altered code would pass as well, as long as the PNG reader accepted it.

The check of the preloaded PNG carts is stronger. It compares the code as text and then counts differing bytes over the first 0x4300 addresses. Its weakness is the failure message: diff is a bare number with the cart's name beside it. A count of 1 could be a sprite flag, a map cell or a note of a sound effect, and whoever reads the failure has to write a loop of their own to find out.

Both needs come down to the same operation, which is comparing two carts and describing how they differ. So I want one helper, cart_differences, that returns an empty string for equal carts and a readable summary otherwise. With that result type, a single EXPECT_EQ against "" is both the check and the message. The helper also fits a search, because an empty string means a match.

For the parts I use the ZENTO_ADDR_ constants from memory_map.h, which the program already uses to describe the address space. Taken in order, from ZENTO_ADDR_GFX up to ZENTO_ADDR_USER, they cover 0 to 0x4300 without a hole or an overlap, which is exactly the range the present loop reads. The range from 0x1000 to 0x2000 gets its own name, since the header says that sprite rows and map rows share it, and calling it just one or the other would mislead.

The code has to be part of the summary, because the cart data alone does not identify a game completely. I compare the two strings up to the first character that differs or the end of either one. If one text is a prefix of the other, the terminating NUL of the shorter one differs from the next character of the longer one, so the position reported is the shorter text's length. Equal texts stop at the NUL in both and report nothing.

The cached carts raise the question of which id belongs to which game. I could write the pairing 31001 and star_catcher.zn into the test, but the present lines only tie the ids to the cache, not to names. Guessing the pairing would put an assumption into a check. Instead I look up which preloaded source the cached cart equals, and require that some source matches and that no game is found twice. Together these rule out both a foreign cart and a swapped duplicate, without relying on the order.

Comparing the cached file's bytes with the item in the pod would be another route. It would tie the test to the install copying the PNG unchanged, which is probably what it does but is not what a player depends on. Comparing loaded carts asks the question that matters, namely whether the game that opens is the game that was shipped, and it reuses the sources the preloaded check already trusts.

The values for a concrete case show the difference. If the byte at 0x3000 of the preloaded snake.zn cart were wrong, the present loop would leave diff at 1 and the failure would show 1 against 0 with the name. With cart_differences the failure shows "flags: 1 differ, first at 0x3000; ". For the duplicate case above, the present lines pass, while the second id now fails because std::count already finds that game once in cached.

Some edges need care. The existing loop skips an id when get_bbs_cart_filename returns null, for a build with no cart browser, and that stays, so the comparison happens only for ids that have a path. If the cart fails to load, EXPECT_NE reports it and the comparison must not run on a null pointer, so it sits behind a test of c. The destroy call after it stays as it is.

A source that cannot be loaded should not crash the search either. In that case find_game notes it in the explanation and goes on to the next name, so the final failure still says what was tried. When no source matches, the explanation holds the differences from each one, which usually makes it clear which game the cart was meant to be: a single damaged byte against one source stands out beside a long list against the other.

The names star_catcher.zn and snake.zn are now needed both in the search and in the loop over the pod's items, so they move to one list. The loop fetches items from 1 upwards, so the order of that list still matters there, and the comment has to say so about the list rather than about names written in the loop. The existing EXPECT_STREQ on the code stays, since it prints the two texts themselves.

A helper that words failures is itself easy to get wrong, because while the carts are right its wording is never shown. A test of its own pins the wording. Two new carts must compare as equal. Flipping the lowest bit at 0x2fff, 0x3000 and 0x3001 in one of them must then give one difference in the map and two in the flags, each with its first address. Those addresses sit on the boundary between two parts, so an off-by-one in the table would show.

I flip the bit relative to what zento_peek returns, so the test does not depend on what a new cart holds there. The same test then gives the carts the codes "x=1" and "x=12" and expects the report to open with position 3, which covers the prefix case. It needs nothing from the data pod, so it runs even where the pod has not been built, and zento_peek and zento_poke with a null machine address the cart alone.

@@ -13,6 +13,58 @@
 using namespace shell_test;
 
 namespace {
+
+// The games of the preloaded pod, in the order of its items.
+const char *const preloaded_games[] = {"star_catcher.zn", "snake.zn"};
+
+zento_cart *load_game_source(const char *name) {
+    return vorn_load_zento_cart((std::string(ZN_SOURCE_DIR) + "/data/preload/" + name).c_str());
+}
+
+// The parts of the cart data, together the 0x4300 bytes that a cart file holds beside its code.
+struct cart_part {
+    const char *name;
+    int begin, end;
+};
+const cart_part cart_parts[] = {
+    {"sprites", ZENTO_ADDR_GFX, ZENTO_ADDR_GFX_SHARED},
+    {"shared sprites and map", ZENTO_ADDR_GFX_SHARED, ZENTO_ADDR_MAP},
+    {"map", ZENTO_ADDR_MAP, ZENTO_ADDR_FLAGS},
+    {"flags", ZENTO_ADDR_FLAGS, ZENTO_ADDR_MUSIC},
+    {"music", ZENTO_ADDR_MUSIC, ZENTO_ADDR_SFX},
+    {"sfx", ZENTO_ADDR_SFX, ZENTO_ADDR_USER},
+};
+
+// Where two carts differ, in code and data: one entry for each part with a difference, so that a
+// mismatch gives one readable failure and not thousands. Empty when they are the same.
+std::string cart_differences(zento_cart *got, zento_cart *want) {
+    std::ostringstream out;
+    size_t at = 0;
+    while (got->code[at] && got->code[at] == want->code[at]) at++;
+    if (got->code[at] != want->code[at]) out << "code: from character " << at << "; ";
+    for (const cart_part &part : cart_parts) {
+        int count = 0, first = 0;
+        for (int a = part.begin; a < part.end; a++) {
+            if (zento_peek(nullptr, got, a) == zento_peek(nullptr, want, a)) continue;
+            if (count++ == 0) first = a;
+        }
+        if (count) out << part.name << ": " << count << " differ, first at 0x" << std::hex << first << std::dec << "; ";
+    }
+    return out.str();
+}
+
+// The preloaded game whose source the cart equals; empty when there is none, and why then holds
+// the differences from each.
+std::string find_game(zento_cart *cart, std::string *why) {
+    for (const char *name : preloaded_games) {
+        zento_cart *src = load_game_source(name);
+        std::string diff = src ? cart_differences(cart, src) : "source not loaded";
+        vorn_destroy_zento_cart(src);
+        if (diff.empty()) return name;
+        *why += std::string(name) + ": " + diff + "\n";
+    }
+    return "";
+}
 
 // The browser's lists outlive a single test, so they are freed on both sides: before, so that an
 // install starts without them, and after, so that nothing built here reaches the next test.
@@ -87,7 +139,8 @@
     EXPECT_EQ(read_file(fav), block);
     install_games();
     EXPECT_EQ(read_file(fav), block + block);
-    // The carts land in the download cache under their ids.
+    // The carts land in the download cache under their ids, each a different preloaded game.
+    std::vector<std::string> cached;
     for (const char *id : {"31001", "31002"}) {
         const char *cache = get_bbs_cart_filename(id);
         if (!cache) continue;  // no cart browser in this build
@@ -96,6 +149,13 @@
         EXPECT_EQ(std::string(cache).rfind(dir, 0), 0u) << cache;
         zento_cart *c = load_zento_cart_png(cache);
         EXPECT_NE(c, nullptr) << cache;
+        if (c) {
+            std::string why;
+            std::string game = find_game(c, &why);
+            EXPECT_FALSE(game.empty()) << cache << " is none of the preloaded games\n" << why;
+            EXPECT_EQ(std::count(cached.begin(), cached.end(), game), 0) << cache << " repeats " << game;
+            cached.push_back(game);
+        }
         vorn_destroy_zento_cart(c);
     }
     // Every favourite line has the six fields.
@@ -141,23 +201,19 @@
     cpod *pod = vorn_load_pod_from_file_item(item);
     ASSERT_NE(pod, nullptr);
     int n = 0;
-    for (const char *name : {"star_catcher.zn", "snake.zn"}) {
-        // Items are fetched from 1 upwards, so the names in the loop must stand in the same order
-        // as the carts in the inner pod.
+    for (const char *name : preloaded_games) {
+        // Items are fetched from 1 upwards, so preloaded_games must stand in the same order as the
+        // carts in the inner pod.
         vorn_file *f = (vorn_file *)cpod_get_item(pod, ++n, CPOD_FILE);
         ASSERT_NE(f, nullptr) << name;
         f->pos = 0;
         zento_cart *png = load_zento_cart_png_from_file(f);
         ASSERT_NE(png, nullptr) << name << ": " << app.png_cart_error;
-        zento_cart *src = vorn_load_zento_cart((std::string(ZN_SOURCE_DIR) + "/data/preload/" + name).c_str());
+        zento_cart *src = load_game_source(name);
         ASSERT_NE(src, nullptr);
         EXPECT_STREQ(png->code, src->code) << name;
-        int diff = 0;
-        // The code was compared as text above; this compares the 0x4300 bytes of cart data and
-        // counts the differences, so that a mismatch gives one failure with a total and not
-        // thousands.
-        for (int a = 0; a < 0x4300; a++) diff += zento_peek(nullptr, png, a) != zento_peek(nullptr, src, a);
-        EXPECT_EQ(diff, 0) << name;
+        // The code was compared as text above; this adds the cart data, part by part.
+        EXPECT_EQ(cart_differences(png, src), "") << name;
         EXPECT_EQ(png->version, 14);
         vorn_destroy_zento_cart(png);
         vorn_destroy_zento_cart(src);
@@ -168,6 +224,27 @@
         }
     }
     vorn_destroy_pod(pod);
+}
+
+// The report that the cart comparisons above rely on: silent for equal carts, else naming each part
+// that differs and the place where the difference starts.
+TEST_F(Installs, CartDifferencesNameThePartAndThePlace) {
+    zento_cart *a = vorn_create_zento_cart();
+    zento_cart *b = vorn_create_zento_cart();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(cart_differences(a, b), "");
+    // The last byte of the map and the first two of the flags, on both sides of a boundary.
+    for (int addr : {ZENTO_ADDR_FLAGS - 1, ZENTO_ADDR_FLAGS, ZENTO_ADDR_FLAGS + 1})
+        zento_poke(nullptr, a, addr, zento_peek(nullptr, a, addr) ^ 1);
+    const std::string data = "map: 1 differ, first at 0x2fff; flags: 2 differ, first at 0x3000; ";
+    EXPECT_EQ(cart_differences(a, b), data);
+    // A code that is the beginning of the other differs where it ends.
+    strcpy(a->code, "x=1");
+    strcpy(b->code, "x=12");
+    EXPECT_EQ(cart_differences(a, b), "code: from character 3; " + data);
+    vorn_destroy_zento_cart(a);
+    vorn_destroy_zento_cart(b);
 }
 
 TEST_F(Installs, MissingPodItemsInstallNothing) {
